A login finds out whether its database is offline when it arrives, and its password is then checked in the background. If the console takes the database offline while that check is still running, a correct password is answered with success and the session gets in, although the database no longer takes logins. Such a login should instead be answered that the database is offline and be closed, just like one that arrives after the switch. Logins with a wrong password or an unknown name should keep the answer they get today, so that they reveal nothing more.

A login is handled in two halves. `fp_Login` asks the store with `f_FindLogin`, answers `EQVZSdkResult_DatabaseOffline` if the database is offline at that moment, and otherwise hands the password to the checker. `fp_PasswordsChecked` picks the finished job up later and decides the answer. Between the two halves the server goes on serving, and that includes console commands such as `database offline NAME`.

The second half looks at just two things, `Job.m_bMatches` and `m_bLoginUnknown`. Neither says anything about the database as it is when the answer goes out, so the offline test is only as fresh as the moment the login was read. The gap is as long as the check takes, plus any wait behind other jobs, so it grows when many clients log in at once.

Take user `ann` of database `Main`, with the right password. Her login is read while `Main` is online, so it goes to the checker, and then the console runs `database offline Main`. When the job comes back, `m_bMatches` is true and `m_bLoginUnknown` is false, so the present lines give `bMatches` true, send `EQVZSdkResult_Success` and set `m_bLoggedIn`. With the new lines the store is asked again, says `mc_Offline`, and the answer is `EQVZSdkResult_DatabaseOffline`, followed by `fp_Close`. For a test server this matters because a client test that switches a database off and expects refusals can otherwise see a session slip in.

The store has no question that takes a database's number and says whether it is online. The connection keeps that number in `m_Database`, but `f_FindLogin` wants the names. The most direct way is therefore to ask the same question again with the same two texts, and to look only at whether the answer is `mc_Offline`. I put this in a small helper, `fg_IsOffline`, with its own local outputs, so the second lookup cannot overwrite the `m_Database` and `m_Resource` that the first one filled in.

The user name already survives in `m_User`, but the database name exists only as a view into the received frame, so it has to be kept until the check is done. A dedicated member would be the cleanest home, but that means touching the class declaration for a text that lives only for the length of one check. The connection already has `m_Create`, which holds the texts of a resource creation that waits for its hash. No call is served before the login succeeds, so that slot is idle for exactly the time I need it. I borrow `m_Create.m_Name`, say so in a comment where it is filled, and clear it as soon as the login is decided. If the sharing ever becomes confusing, a member of its own is an easy follow-up.

Another way would be to append the name to the job, behind the hash's terminator. I reject that because it depends on the checker handing the hash buffer back untouched, which would still have to be checked. The connection's own fields do not depend on the checker at all.

The order of the tests in `fp_PasswordsChecked` is deliberate. A wrong password or an unknown login is settled first as `EQVZSdkResult_BadUserOrPassword`, and only a login that would otherwise succeed causes the second lookup. If `ann` sends a wrong password in the example above, she gets `EQVZSdkResult_BadUserOrPassword` under the present lines and under the new ones. The offline answer after a check therefore goes only to somebody who has just proved the password. For the same reason the database name is kept for every login that reaches the checker, unknown ones included, so the work before the check does not depend on whether the names exist.

Keeping two texts means copying a `CTextView` into a terminated buffer twice, so the three lines that fill `m_User` become a helper, `fg_KeepText`, used for both. The database name is kept only after the `recv` test, so a client that has already left does not cost that copy. The reverse direction, from a kept string to the `CText` that the store takes, is `fg_KeptText`. It passes the string's units and length, and an empty string still gives a valid pointer with a count of 0.

A database that goes offline and comes back online before the check finishes lets the login in, which is right, because it takes logins at the moment of the answer. If the connection has gone meanwhile, the serial test earlier in the loop still skips the job before any of this runs. A connection marked `m_bBroken` is closed even when its result is success, as it is now.

The extra cost is one store lookup per successful login, on the server's own thread. That is the same lookup the login already made once, and it is small next to a password hash. A store failure in that lookup would now surface from `fp_PasswordsChecked` rather than from `fp_Login`. Creations finish through the same loop and probably reach the store there too, so I expect the caller to cope, but that remains to be checked.

A test should submit a login with the right password, take the database offline before the checker finishes, and expect `EQVZSdkResult_DatabaseOffline` and a closed connection. It needs a password cost high enough to make the window reliable. Two companions are useful: the same sequence with a wrong password, which must still give `EQVZSdkResult_BadUserOrPassword`, and an undisturbed login, which must still succeed and be able to create a resource afterwards, since it shares the `m_Create` slot.

@@ -1,4 +1,6 @@
 // The login: read whole, its password checked on the checker's threads, answered when the check comes back.
+// Whether the database takes logins is asked twice: when the login is read, and again before it succeeds,
+// as the console may take the database off line while the password is being checked.
 #include "test_server/server.h"
 
 #include "test_server/server_details.h"
@@ -10,6 +12,33 @@
 namespace NVyr::NTestServer
 {
 	using namespace NSdk::NProtocol;
+
+	namespace
+	{
+		// Keeps a frame's text for after the frame is gone.
+		void fg_KeepText(CTextView const &_Text, NStr::CWStr &_oKept)
+		{
+			char16_t Units[mc_MaxTextUnits + 1];
+			_Text.f_CopyTo(Units);
+			_oKept = Units;
+		}
+
+		// A kept text as the store takes it; good while _Kept is unchanged.
+		CText fg_KeptText(NStr::CWStr const &_Kept) noexcept
+		{
+			return CText{_Kept.f_GetStr(), uint32_t(_Kept.f_GetLength())};
+		}
+
+		// Whether the database is off line now, for a login that was found in it before. What else the lookup
+		// gives is dropped: the connection has it from the first one.
+		bool fg_IsOffline(CStore &_Store, NStr::CWStr const &_Database, NStr::CWStr const &_User)
+		{
+			uint32_t Database = 0;
+			uint32_t Resource = 0;
+			NContainer::TCVector<char> Hash;
+			return _Store.f_FindLogin(fg_KeptText(_Database), fg_KeptText(_User), Database, Resource, Hash) == CStore::ELogin::mc_Offline;
+		}
+	}
 
 	bool CServer::fp_Login(CConnection &_Connection, CFrameReader &_Reader)
 	{
@@ -37,6 +66,7 @@
 		case CStore::ELogin::mc_Ok:
 			break;
 		case CStore::ELogin::mc_Offline:
+			// One that goes off line from here on is noticed when the check comes back.
 			fp_LoginAnswer(_Connection, EQVZSdkResult_DatabaseOffline);
 			return false;
 		case CStore::ELogin::mc_NoDatabase:
@@ -48,15 +78,16 @@
 			_Connection.m_bLoginUnknown = true;
 			break;
 		}
-		char16_t Name[mc_MaxTextUnits + 1];
-		User.f_CopyTo(Name);
-		_Connection.m_User = Name;
+		fg_KeepText(User, _Connection.m_User);
 		Job.m_Fd = _Connection.m_Fd;
 		Job.m_Serial = _Connection.m_Serial;
 		// A client that sent its login and left at once (or sent more behind it) is not worth a hash.
 		uint8_t Next;
 		if (recv(_Connection.m_Fd, &Next, 1, MSG_PEEK | MSG_DONTWAIT) >= 0 || (errno != EAGAIN && errno != EINTR))
 			return false;
+		// The database's name waits for the check in the place of a creation's name, which is free: no call is
+		// served before the login succeeded. Kept for unknown logins too, so that the work is the same.
+		fg_KeepText(Database, _Connection.m_Create.m_Name);
 		Job.m_Password.f_InsertLast(Password.m_pUnits, size_t(Password.m_Count) * 2);
 		_Connection.m_bLoginPending = true;
 		fp_OpenListRemove(_Connection);
@@ -88,9 +119,16 @@
 			if (!pConnection->m_bLoginPending)
 				continue;
 			pConnection->m_bLoginPending = false;
-			bool bMatches = Job.m_bMatches && !pConnection->m_bLoginUnknown;
-			fp_LoginAnswer(*pConnection, bMatches ? EQVZSdkResult_Success : EQVZSdkResult_BadUserOrPassword);
-			if (bMatches && !pConnection->m_bBroken)
+			// Only a login that would succeed is told that its database went off line meanwhile; a failed one
+			// gets the one answer of all failed ones.
+			int32_t Result = EQVZSdkResult_Success;
+			if (!Job.m_bMatches || pConnection->m_bLoginUnknown)
+				Result = EQVZSdkResult_BadUserOrPassword;
+			else if (fg_IsOffline(m_Store, pConnection->m_Create.m_Name, pConnection->m_User))
+				Result = EQVZSdkResult_DatabaseOffline;
+			pConnection->m_Create.m_Name.f_Clear();
+			fp_LoginAnswer(*pConnection, Result);
+			if (Result == EQVZSdkResult_Success && !pConnection->m_bBroken)
 			{
 				pConnection->m_bLoggedIn = true;
 				pConnection->m_Acting = pConnection->m_Resource;
